The receive tests for the simulated kr7300 on the air look into a receive buffer only after a single frame at 6 Mbit/s, with one buffer queued. A wrong rate code at another rate, or frames landing in the wrong buffer, would go unnoticed. Check the rate code in the receive status for 1, 6 and 24 Mbit/s and for MCS 7. Also check that successive frames fill the buffers in the order queued, that a frame finding none is counted as lost, and that receive carries on once another buffer is queued. The receive set-up that tests copy from each other should be shared where that fits.

The receive checks I am looking at all follow one pattern. A test allocates a zeroed vector of 400 words, writes its bus address to 0x78, writes 0 to 0x8 to switch receive on, fills a `sim_air::TxParams` with 6000 kbit/s and 12 units of 500 kbit/s, and lets the peer transmit one frame. What differs is the frame and what is read back afterwards.

That pattern leaves two things untested. The first is the rate: with `rate_kbps` fixed at 6000, the top byte of status word 1 can only be compared with the code for 6 Mbit/s. A link that reported that code for every frame would satisfy such a comparison.

The second is the buffer queue. The drop table queues either one buffer or none and sends one frame, so it shows that a frame without a buffer is counted in `no_buffer()`. It does not show which buffer a second frame lands in, nor whether receive carries on after the queue has run dry.

Both matter because a driver depends on them. It takes the rate of a received frame from the status, and it walks its receive buffers in the order it handed them over. A simulator that is wrong on either point makes driver tests fail for reasons that have nothing to do with the driver.

New cases need the same set-up again, so I first give the fixture two small helpers. `receive_into` writes the buffer's address to 0x78 and then 0 to 0x8, in the order the tests use now. `peer_sends` builds the transmit parameters from a rate in kbit/s and an optional MCS, and transmits from `peer_`.

The default rate of `peer_sends` is 6000, so `rate_kbps / 500` gives 12, and `mcs` stays at -1, which is also the default in `TxParams`. A converted test therefore transmits with exactly the parameters it sets by hand today. For an HT rate the helper sets `rate_500k` to 0, because the air's interface defines 0 as the value for HT rates.

I do not add a completion callback to `peer_sends`. A test that wants to know whether its frame was acknowledged can keep calling `air_->transmit` itself, and the helper stays short for the tests that only look at the buffer or the counters. The drop table uses only `peer_sends`, since it must write its own values to 0x8 and 0x8048 and queues a buffer only in some rows.

For the rates I use a table with a parameterized test, like the other tables in this suite. The alternative is a loop inside one test, but then the rows share one chip and one set of counters, and a failure in an early row confuses the later ones. With a parameter each row gets a fresh fixture, so `received()` must be exactly 1.

The expected codes are literals: 0x1B for 1 Mbit/s, 0x0B for 6, 0x09 for 24 and 0x87 for MCS 7. I could compute them with `kr7300_code_of_rate`, but the link probably uses that same function, so the test would compare the function with itself. The HT value follows from the rule documented for that function, 0x80 plus the MCS. The legacy values are the family's rate codes, and I take receive and transmit to use the same ones.

Take a 24 Mbit/s frame as an example. Under the present lines such a frame is not sent to the chip in any of these receive tests, so a link that put 0x0B in the status for it would pass. Under the new table the row sends with `rate_kbps` 24000 and `rate_500k` 48, and `buf[1] >> 24` has to be 0x09. The row also checks the done and frame-ok bits and compares the frame's bytes behind the 48-byte status.

For the buffer order I queue two buffers and send three frames whose sequence control byte, at offset 22, is 0x10, 0x20 and 0x30. The first two must be in the first and second buffer, `received()` must be 2 and `no_buffer()` must be 1. Numbering from 1 matters here: the buffers start zeroed, so a frame numbered 0 would leave the same byte as a buffer that was never written.

Then I queue a third buffer and send a frame marked 0x40. It has to land there, which brings `received()` to 3, and the byte at 48 + 22 of the third buffer must be 0x40. If the simulator had kept the lost third frame and delivered it late, that byte would be 0x30 and the test would fail. This is the case that tells a lost frame from a delayed one.

Two details of this test need care. The three buffers live in one outer vector that is built at its full size before anything is mapped, so their addresses do not move while the chip holds them. Calling `receive_into` for each buffer also writes 0 to 0x8 again while receive is already on. That should be harmless, because the value only leaves the disable bit clear, and the documented way to stop receive is to set bit 5.

Three single-frame tests take both helpers without any change to what they check: the FCS test, the key cache table and the unprotected frame. The frame literal in the FCS test and the key set-up before the other two stay as they are. Nothing outside the tests has to change, since the helpers use only the register writes and the air interface that these tests use already.

@@ -83,6 +83,21 @@
         seal_descriptor(d);
         wr(0x800 + 4 * q, map(d));
     }
+    // Queues one more receive buffer and switches receive on.
+    void receive_into(std::vector<uint32_t>& buf)
+    {
+        wr(0x78, map(buf));
+        wr(0x8, 0);
+    }
+    // The peer sends the frame at the rate (mcs >= 0: an HT rate, 20 MHz).
+    void peer_sends(const std::vector<uint8_t>& frame, uint32_t rate_kbps = 6000, int8_t mcs = -1)
+    {
+        sim_air::TxParams p;
+        p.rate_kbps = rate_kbps;
+        p.rate_500k = (uint16_t)(mcs < 0 ? rate_kbps / 500 : 0);
+        p.mcs = mcs;
+        air_->transmit(&peer_, frame, p);
+    }
     uint32_t status_word(int entry, int word) const { return status_[9 * (size_t)entry + (size_t)word]; }
 
     std::unique_ptr<sim_air::Air> air_;
@@ -287,6 +302,66 @@
     EXPECT_EQ(1u, link_->received()) << "another channel";
 }
 
+struct HeardCase {
+    const char* desc;
+    uint32_t rate_kbps;
+    int8_t mcs;           // -1: not an HT rate
+    uint32_t rate_code;   // receive status word 1 bits 24-31
+};
+
+class Kr7300Heard : public Kr7300OnTheAir, public ::testing::WithParamInterface<HeardCase> {};
+
+// The receive status tells the driver the rate the peer sent at.
+TEST_P(Kr7300Heard, TheReceiveStatusCarriesTheRateCodeOfTheFrame)
+{
+    const HeardCase& c = GetParam();
+    std::vector<uint32_t> buf(400, 0);
+    receive_into(buf);
+    const std::vector<uint8_t> f = data_frame(kChipMac, kPeerMac);
+    peer_sends(f, c.rate_kbps, c.mcs);
+    EXPECT_TRUE(plat::quiesce());
+    ASSERT_EQ(1u, link_->received()) << c.desc;
+    EXPECT_EQ(3u, buf[11] & 3) << c.desc << ": done, frame ok";
+    EXPECT_EQ(c.rate_code, buf[1] >> 24) << c.desc;
+    EXPECT_EQ(0, std::memcmp(f.data(), (const uint8_t*)buf.data() + 48, f.size())) << c.desc;
+}
+
+const HeardCase kHeard[] = {
+    {"1 Mbit/s", 1000, -1, 0x1B},
+    {"6 Mbit/s", 6000, -1, 0x0B},
+    {"24 Mbit/s", 24000, -1, 0x09},
+    {"MCS 7", 65000, 7, 0x87},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Kr7300Heard, ::testing::ValuesIn(kHeard));
+
+// Frames take the receive buffers in the order they were queued; one heard
+// when none is left is lost, and the next buffer takes the frame after it.
+TEST_F(Kr7300OnTheAir, FramesHeardFillTheReceiveBuffersInTheOrderQueued)
+{
+    std::vector<std::vector<uint32_t>> bufs(3, std::vector<uint32_t>(400, 0));
+    auto peer_sends_number = [&](uint8_t n) {
+        std::vector<uint8_t> f = data_frame(kChipMac, kPeerMac);
+        f[22] = (uint8_t)(n << 4);
+        peer_sends(f);
+    };
+    receive_into(bufs[0]);
+    receive_into(bufs[1]);
+    for (uint8_t n = 1; n <= 3; n++)
+        peer_sends_number(n);
+    EXPECT_TRUE(plat::quiesce());
+    EXPECT_EQ(2u, link_->received());
+    EXPECT_EQ(1u, link_->no_buffer()) << "the third found no buffer";
+    receive_into(bufs[2]);
+    peer_sends_number(4);
+    EXPECT_TRUE(plat::quiesce());
+    EXPECT_EQ(3u, link_->received());
+    const uint8_t numbers[3] = {1, 2, 4};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(3u, bufs[i][11] & 3) << "buffer " << i;
+        EXPECT_EQ(numbers[i] << 4, ((const uint8_t*)bufs[i].data())[48 + 22]) << "buffer " << i;
+    }
+}
+
 struct DropCase {
     const char* desc;
     uint32_t cr;          // 0x0008: bit 5 disables receive
@@ -307,10 +382,7 @@
         wr(0x78, map(buf));
     wr(0x8, c.cr);
     wr(0x8048, c.diag);
-    sim_air::TxParams p;
-    p.rate_kbps = 6000;
-    p.rate_500k = 12;
-    air_->transmit(&peer_, data_frame(kChipMac, kPeerMac), p);
+    peer_sends(data_frame(kChipMac, kPeerMac));
     EXPECT_TRUE(plat::quiesce());
     EXPECT_EQ(c.received, link_->received());
     EXPECT_EQ(c.receive_off, link_->receive_off());
@@ -330,14 +402,10 @@
 TEST_F(Kr7300OnTheAir, AFrameLandsWithItsFcs)
 {
     std::vector<uint32_t> buf(400, 0);
-    wr(0x78, map(buf));
-    wr(0x8, 0);
-    sim_air::TxParams p;
-    p.rate_kbps = 6000;
-    p.rate_500k = 12;
+    receive_into(buf);
     const std::vector<uint8_t> f = {0x08, 0x00, 0, 0, 0x00, 0x0A, 0x4B, 0x45, 0x12, 0x34, '1', '2', '3', '4', '5',
                                     '6', '7', '8', '9'};
-    air_->transmit(&peer_, f, p);
+    peer_sends(f);
     EXPECT_TRUE(plat::quiesce());
     ASSERT_EQ(1u, link_->received());
     EXPECT_EQ(f.size() + 4, buf[2] & 0xFFF) << "length with the FCS";
@@ -609,12 +677,8 @@
     (void)hdr_len;
 
     std::vector<uint32_t> buf(400, 0);
-    wr(0x78, map(buf));
-    wr(0x8, 0);
-    sim_air::TxParams p;
-    p.rate_kbps = 6000;
-    p.rate_500k = 12;
-    air_->transmit(&peer_, f, p);
+    receive_into(buf);
+    peer_sends(f);
     EXPECT_TRUE(plat::quiesce());
     ASSERT_EQ(1u, link_->received());
     const uint32_t s11 = buf[11];
@@ -649,12 +713,8 @@
 {
     put_key(*chip_, 9, 6, kTk, kPeerMac);
     std::vector<uint32_t> buf(400, 0);
-    wr(0x78, map(buf));
-    wr(0x8, 0);
-    sim_air::TxParams p;
-    p.rate_kbps = 6000;
-    p.rate_500k = 12;
-    air_->transmit(&peer_, data_frame(kChipMac, kPeerMac), p);
+    receive_into(buf);
+    peer_sends(data_frame(kChipMac, kPeerMac));
     EXPECT_TRUE(plat::quiesce());
     EXPECT_EQ(3u, buf[11] & 0x80000103u) << "done, frame ok, no key index, no key miss";
 }
